The reader benchmark repeats what its two story layouts are: their names, paragraph counts and report wording are written separately in the story construction, the report heading, the `--layout` help text and the list of runs started when no layout is given. The heading even has the word count typed in, so changing the story's size would make the report describe a story that was not measured. Define each layout once and have these four places follow from that definition. This is a pure cleanup: printed text, run order and the handling of an unrecognised layout name must stay as they are.

The benchmark opens the same story in two shapes, and the code has no single place that says what those shapes are. `makeStory` receives `layout == u"giant" ? 1 : 200` as its paragraph count. The report heading asks the same question again and picks between two finished phrases. The help text of the `layout` option spells out both names, and the call to `bench::runEachInFreshProcess` lists them once more. These four places agree today only because someone kept them in step by hand.

The heading is the weakest of the four. The story is built from `storyWords`, which is 20000, but the phrases "one paragraph of 20000 words" and "200 paragraphs of 100 words" are plain literals. If I set `storyWords` to 40000, the giant story would have 40000 words and the other one 200 words per paragraph, while the heading would still report 20000 and 100. A wrong heading on a benchmark is worse than none, because people compare its figures between runs.

The cause is that a layout exists only as a string, and each place that needs a property of it works that property out again. I therefore want a small `Layout` struct that holds the two facts that are really chosen, the name and the paragraph count. Everything else can be derived from them together with `storyWords`. The struct's `description()` builds the heading phrase, with a separate branch for a count of one, because that phrase is worded differently and is in the singular.

The layouts themselves go in one list, returned by `layouts()`. Its order matters: with no `--layout`, the program runs "paragraphs" first and then "giant", so the list keeps that order. I use a function with a static local rather than a namespace-level constant, since the entries contain `QString` values and this way they are made on first use, not during static initialisation. `layoutNames()` extracts the names, which both the help text and the list of processes need.

A smaller alternative is to keep the string and compute one `paragraphCount` at the top of `runLayout`. That removes the second comparison with "giant", but the names would still be repeated in `main`, and the comparison itself would remain. An enum is the other obvious candidate, but it would need a mapping from and to text for the command line, which is more code than a two-entry list with a lookup by name.

The edge case that needs care is a name that matches neither layout. Today `--layout foo` is not rejected: the comparison with "giant" is false, so the story gets 200 paragraphs and the heading reads "foo (200 paragraphs of 100 words):". Rejecting such a name might be friendlier, but it would be a change of behaviour inside a cleanup. `layoutNamed` therefore returns the first entry of the list when nothing matches, and its comment says so. `runLayout` keeps printing the string it was given, not the name of the entry found, so the heading for "foo" stays the same too.

Two examples show that the regular results hold. For "giant", the present code passes 1 to `makeStory` and prints "giant (one paragraph of 20000 words):". The new code finds the entry with count 1 and formats `storyWords` into the singular phrase, which gives the same line. For "paragraphs", the count is 200 in both versions, and 20000 / 200 is 100, so `description()` returns "200 paragraphs of 100 words". `QString::arg` inserts no group separators for a plain `%1`, so 20000 does not turn into "20,000" in some locale.

The division in `description()` is an integer division, and that is right here: `bench::spanishProse` also divides words by paragraphs and drops the remainder, so the phrase states the number of words each paragraph really gets. The paragraph count must not be zero, which already holds for the prose generator and holds for both entries. The measurement is not disturbed either, because the layout is looked up before the `Bench` object is made, and the description is formatted only after the opening times have been collected.

In the help text, joining the names with " or " gives "paragraphs or giant", and the rest of the sentence stays as it is, including the word "both". That word fits exactly two layouts, so whoever adds a third entry will have to reword it. I leave it alone because the text must not change now. Any usage comment that spells out the two names also stays correct, since the names do not change. No new include is needed for the lookup, as `std::max` already brings in `<algorithm>`.

There is no unit test to extend for a program like this, so the check is to run it before and after and compare the text around the figures. The heading should match for "paragraphs", "giant" and an unknown name, and `--help` should print the same description for `layout`. A run without `--layout` should still report "paragraphs" and then "giant". It is also worth changing `storyWords` once locally, to see that the heading now follows it.

@@ -36,6 +36,47 @@
 namespace {
 
 constexpr int storyWords = 20000;
+
+// One way to split the story's words into paragraphs.
+struct Layout {
+    QString name; // what --layout takes
+    int paragraphCount;
+
+    // The story as the report words it, from the counts it is built with.
+    QString description() const
+    {
+        if (paragraphCount == 1)
+            return u"one paragraph of %1 words"_s.arg(storyWords);
+        return u"%1 paragraphs of %2 words"_s.arg(paragraphCount).arg(storyWords / paragraphCount);
+    }
+};
+
+// The layouts, in the order they run in when none is asked for.
+const QList<Layout>& layouts()
+{
+    static const QList<Layout> all {
+        { u"paragraphs"_s, 200 },
+        { u"giant"_s, 1 },
+    };
+    return all;
+}
+
+QStringList layoutNames()
+{
+    QStringList names;
+    for (const Layout& layout : layouts())
+        names.append(layout.name);
+    return names;
+}
+
+// The layout of that name; the first one for a name that is not listed.
+const Layout& layoutNamed(const QString& name)
+{
+    const QList<Layout>& all = layouts();
+    const auto found
+        = std::find_if(all.cbegin(), all.cend(), [&name](const Layout& layout) { return layout.name == name; });
+    return found == all.cend() ? all.first() : *found;
+}
 
 Story makeStory(int words, int paragraphCount)
 {
@@ -108,7 +149,8 @@
     settings.settingsFile = directory.filePath(u"settings.ini"_s);
     setupDi(settings);
 
-    const Story story = makeStory(storyWords, layout == u"giant" ? 1 : 200);
+    const Layout& chosen = layoutNamed(layout);
+    const Story story = makeStory(storyWords, chosen.paragraphCount);
     {
         Bench bench;
         // The reader opens in a running client: the engine, the module and the fonts are warm.
@@ -123,8 +165,7 @@
         for (int i = 1; i < runs; ++i)
             warm.append(double(bench.open(story)));
 
-        std::printf("%s (%s):\n", qPrintable(layout),
-            layout == u"giant" ? "one paragraph of 20000 words" : "200 paragraphs of 100 words");
+        std::printf("%s (%s):\n", qPrintable(layout), qPrintable(chosen.description()));
         std::printf("  reader first frame: %.1f ms (first opening), median %.1f ms, max %.1f ms over %lld more\n",
             double(cold) / 1e6, bench::median(warm) / 1e6, bench::maximum(warm) / 1e6, qsizetype(warm.size()));
         std::printf("  memory: RSS %+.1f MB after the first opening (%.1f → %.1f MB)\n", after - before, before, after);
@@ -142,12 +183,13 @@
     bench::requireRealWindow();
     QQuickStyle::setStyle(u"Material"_s);
     QCommandLineParser parser;
-    parser.addOption({ u"layout"_s, u"paragraphs or giant; both, each in its own process, if absent"_s, u"layout"_s });
+    parser.addOption({ u"layout"_s, layoutNames().join(u" or "_s) + u"; both, each in its own process, if absent"_s,
+        u"layout"_s });
     parser.addOption({ u"runs"_s, u"openings per layout"_s, u"n"_s, u"6"_s });
     parser.process(app);
 
     if (!parser.isSet(u"layout"_s))
         return bench::runEachInFreshProcess(
-            u"layout"_s, { u"paragraphs"_s, u"giant"_s }, { u"--runs"_s, parser.value(u"runs"_s) });
+            u"layout"_s, layoutNames(), { u"--runs"_s, parser.value(u"runs"_s) });
     return runLayout(parser.value(u"layout"_s), std::max(1, parser.value(u"runs"_s).toInt()));
 }
